When a flight plan import fails because the database refuses to begin the transaction, insert the `Routes` or `Punkts` row, or commit, the user only sees a fixed message, and the database's own reason is lost. A locked file, a full disk and a rejected value therefore look alike.

Please have each of these four failures leave a warning in the program's log with the database's reason, the plan's file name and whether the database is read-only. A refused route or waypoint should also be logged with its main values. The messages shown to the user must stay as they are.

`storePlan` has four places where the database can refuse a step and the reason is thrown away. If the transaction does not begin, if the insert into `Routes` fails, or if the commit fails, `*error` becomes `texts::routesWriteFailed()`. If the insert into `Punkts` fails, it becomes `texts::punktsWriteFailed()`. Neither function takes an argument, so the text cannot carry any detail, and the function returns 0 straight afterwards.

The reason does exist at those points. `Statement::lastError()` holds the driver's reason together with the statement's text, and `Database::lastError()` serves the begin and the commit. Three different failures share the `Routes` text, which even suggests an unsupported file format, so a locked database can send someone off to examine a perfectly good plan. The failures reported through `pointsWriteFailed` and `catalogueReadFailed` are in a better state, because those texts append a detail string. I leave them alone.

The obvious alternative is to append the reason to the two fixed texts in the same way. I decide against it because these texts are kept exactly as the user knows them, and an SQL statement in a message box helps a pilot very little. A log warning reaches the person who diagnoses the problem and changes nothing on screen. Qt's categorised logging suits this, since the file already uses Qt and a category can be filtered by name. I name the category `kx.interchange.planimport`.

The warning has to be written where the failure happens, not in `importPlan`. By the time `storePlan` returns, its statements are gone and the destructor of `Transaction` has rolled back, which may overwrite the connection's last error. A small helper, `logRefusal`, gives the four places the same wording: the step, `plan.fileName`, the reason, and `db.isReadOnly()`. The read-only flag matters because a database opened from a folder that cannot be written probably lets the transaction begin and then refuses the first insert. `Plan` keeps the file name without its folder, so no path gets into the log. An empty reason is written as "none given", so that a blank does not look like a logging fault.

Each step adds what is specific to it. A failed begin also logs `db.inTransaction()`, because a transaction left open elsewhere is a likely cause. A refused route logs its name, cruising altitude, types and the two ids. A refused waypoint logs `where`, ident, region, type, position and altitude, and also `number`, which at that moment counts the route points already inserted before it. In a plan with thousands of waypoints, that identifies the one to look at.

Take a plan `plan.PLN` whose fourth waypoint, `waypoint.3` with ident `HOC`, is refused by `Punkts`. Under the present lines the caller gets 0 and the `Punkts` message, and nothing records that `HOC` was the cause. Under the new lines the caller gets the same 0 and the same message, while the log has one warning saying that `INSERT INTO Punkts` failed for `"plan.PLN"` with the driver's reason, and a second naming `"waypoint.3"` and `"HOC"` with 3 points before it. If the begin fails instead, the `Routes` message is unchanged and the log names `BEGIN`.

The commit needs some care. `Transaction::commit` calls `rollback` on the connection before it returns false, so `db.lastError()` is read after that rollback. If the rollback succeeds, the commit's reason probably survives, but if it fails too, its own reason may replace the first. That still has to be checked in `Database`. I note it in a comment at that place, since even the later reason is more than is kept now. I also leave `QDebug`'s quoting of strings on, so that a reason containing line breaks stays on one log line.

A test can make the `Punkts` insert fail, for instance with a trigger that raises an error, and expect both warnings through `QTest::ignoreMessage` with a pattern. It should also pin the unchanged message and the return value 0. A similar trigger on `Routes` covers the route. A successful import should write no warning in this category.

@@ -22,10 +22,25 @@
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kx::interchange {
 namespace {
+
+// The log of the import. It takes what routesWriteFailed and punktsWriteFailed leave out: they tell
+// the person which table was not written, but not why.
+Q_LOGGING_CATEGORY(lcPlanImport, "kx.interchange.planimport")
+
+// Logs that the database refused a step of storePlan, with its own reason. To be called before the
+// transaction is rolled back where possible, since a rollback may leave another reason. The texts
+// stay quoted, so that a reason of several lines is one line of the log.
+void logRefusal(const char *step, const store::Database &db, const Plan &plan, const QString &reason)
+{
+    qCWarning(lcPlanImport) << "plan import:" << step << "failed for" << plan.fileName
+                            << "reason:" << (reason.isEmpty() ? QStringLiteral("none given") : reason)
+                            << "database read-only:" << db.isReadOnly();
+}
 
 // Spellings per run of the look-up statement, which is prepared once: a
 // 10,000-waypoint plan takes a few dozen runs, a short one one.
@@ -213,6 +228,9 @@
     }
     store::Transaction transaction(db);
     if (!transaction.isActive()) {
+        logRefusal("BEGIN", db, plan, db.lastError());
+        // A transaction left open by other work is a likely cause.
+        qCWarning(lcPlanImport) << "a transaction was already open:" << db.inTransaction();
         *error = texts::routesWriteFailed();
         return 0;
     }
@@ -226,6 +244,11 @@
                            FieldBeforeComma(h.departureId), FieldBeforeComma(h.destinationId),
                            h.departureId, h.departureName, h.departurePosition, h.destinationId,
                            h.destinationName})) {
+        logRefusal("INSERT INTO Routes", db, plan, insertRoute.lastError());
+        qCWarning(lcPlanImport) << "refused route:" << plan.routeName
+                                << "cruising altitude:" << h.cruisingAltitude
+                                << "type:" << h.type << "route type:" << h.routeType
+                                << "from:" << h.departureId << "to:" << h.destinationId;
         *error = texts::routesWriteFailed();
         return 0;
     }
@@ -250,6 +273,13 @@
             // from the plan.
             if (!insertPunkt.exec({p.region, p.ident, catalogueType(p.type), p.lat, p.lon,
                                    variation.at(p.lat, p.lon), p.altitude})) {
+                logRefusal("INSERT INTO Punkts", db, plan, insertPunkt.lastError());
+                // Which of the plan's waypoints it was, and the values that were refused.
+                qCWarning(lcPlanImport) << "refused waypoint:" << p.where << "ident:" << p.ident
+                                        << "region:" << p.region
+                                        << "type:" << catalogueType(p.type).toString()
+                                        << "position:" << p.lat << p.lon << "altitude:" << p.altitude
+                                        << "points before it:" << number;
                 *error = texts::punktsWriteFailed();
                 return 0;
             }
@@ -264,6 +294,9 @@
         }
     }
     if (!transaction.commit()) {
+        // commit has rolled back by now; a rollback that failed too may have left its own reason.
+        logRefusal("COMMIT", db, plan, db.lastError());
+        qCWarning(lcPlanImport) << "route not stored:" << plan.routeName << "points:" << number;
         *error = texts::routesWriteFailed();
         return 0;
     }
